When a design event's value, a resource event's amount or a custom field is NaN or infinite, the simulated game-analytics service puts it in the record as if it were an ordinary number. JSON has no such numbers, so it comes out as null and the cause is lost. We want the event still recorded, with that one entry left out and a warning that names the event, the entry and the offending value. The same applies to global custom fields. Finite numbers must be recorded as they are today, because people read these records to check their analytics calls.

The records are `nlohmann::json` objects, and three kinds of input can bring a float into them: `_value` in `NewDesignEvent`, `_amount` in `NewResourceEvent`, and any float alternative inside a `CustomEventFields` map that goes through `FieldsJson`. None of these is checked today. `nlohmann::json` accepts a NaN or an infinity in memory without complaint, but its serializer writes all of them as `null`. I expect `RecordAnalytics` to turn the record into text at some point, though that still has to be checked. Even before that, a NaN held in a record does not compare equal to itself, so it is awkward for anything that inspects the object.

The comment on `FieldsJson` promises that each value keeps its own JSON type. For a non-finite float that promise breaks at serialization, because a number turns into `null`. A reader then cannot tell whether the caller divided zero by zero or overflowed, and nothing points to the mistake. The purpose of this service is to show what the game reports, so it should make a bad number obvious.

Take `NewDesignEvent("level:time", inf, fields)`, where `fields` holds `lives` as the whole number 3 and `ratio` as a float NaN. With the present lines, the serialized fields of the record are `event_id` with "level:time", `value` with `null`, and `fields` with `lives` 3 and `ratio` `null`. With the new lines, `fields` holds only `lives` 3, the record has `event_id` and `fields` but no `value`, and two warnings appear. The first says `game-analytics: "ratio" of event "design" is nan and is left out`, and the second says the same of `"value"` with `inf`.

I considered writing the value as text, such as "nan", but then a key that is otherwise numeric would sometimes hold a string, and every reader would have to handle both. Replacing it with 0 is worse, since that invents a plausible measurement. Dropping the whole event would hide the fact that the call was made, and the event id, currency and item names are still correct. Leaving out just the bad entry keeps the rest of the record honest, and the warning carries the value, because `fmt` prints `nan`, `inf` and `-inf` distinctly.

The check belongs in one small helper, `AddFloat`, which either stores the number or logs the warning. It takes the event name so that the message says which record is affected. `FieldsJson` needs that name too, so it gains an `_event` parameter, and both of its callers pass the name they record under. Inside `FieldsJson` I replace the generic visitor with `std::get_if<float>`, since the two alternatives of `CustomEventFieldValue` are now treated differently: an `std::int32_t` is always representable and goes in directly. The design and resource methods build their object first, add the float through the helper, and then move the object into `RecordAnalytics`.

Finite values behave as before. `std::isfinite` accepts zero, negative numbers, subnormals and the largest float, and the assignment still stores the float as a JSON number. The order in which keys are added does not matter, because `nlohmann::json` keeps object keys sorted. If every custom field is non-finite, `fields` is still `{}`, because the object is created before the loop.

`SetGlobalFields` still copies the caller's map into `m_GlobalFields` unchanged, so `GlobalFields()` returns a NaN if one was passed in. Only the record leaves it out. I prefer that to altering the caller's data. What a reader of the records does notice is that a key which used to be present with an unusable value is now absent, so code that looks up `value` or `amount` after a bad call has to allow for that.

A test should send a NaN and both infinities as a design value and as a resource amount, and check that the key is missing while the other keys remain. It should also mix a whole number, a finite float and a NaN in the custom fields, for an event and for the global set. A handler attached through `Engine::Debug::Connect` can confirm one warning per omitted entry, and a finite case should confirm that no warning appears and that the number is stored.

@@ -15,6 +15,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <utility>
+
 namespace Platform
 {
 namespace
@@ -22,12 +25,29 @@
 
 constexpr std::string_view kService = GameEventsService::kServiceName;
 
-// Each value keeps its own JSON type, and an empty set of fields gives {} instead of null.
-nlohmann::json FieldsJson(const CustomEventFields& _fields)
+// JSON has no NaN or infinity, and the library would write them as null. Such a value is left out
+// of the record with a warning; the rest of the record stays.
+void AddFloat(nlohmann::json& _record, std::string_view _event, const std::string& _key, float _value)
+{
+    if (std::isfinite(_value))
+        _record[_key] = _value;
+    else
+        Engine::Debug::LogWarning(fmt::format(
+            "game-analytics: \"{0}\" of event \"{1}\" is {2} and is left out", _key, _event, _value));
+}
+
+// Each recorded value keeps its own JSON type, and an empty set of fields gives {} instead of null.
+// `_event` names the record in the warning about a float that is not finite.
+nlohmann::json FieldsJson(std::string_view _event, const CustomEventFields& _fields)
 {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& field : _fields)
-        std::visit([&json, &field](auto _value) { json[field.first] = _value; }, field.second);
+    {
+        if (const float* number = std::get_if<float>(&field.second))
+            AddFloat(json, _event, field.first, *number);
+        else
+            json[field.first] = std::get<std::int32_t>(field.second);
+    }
     return json;
 }
 
@@ -98,14 +118,16 @@
 void SimulatedGameEvents::SetGlobalFields(const CustomEventFields& _fields)
 {
     m_GlobalFields = _fields;
-    Detail::RecordAnalytics(kService, "set_global_custom_event_fields", {{"fields", FieldsJson(_fields)}});
+    Detail::RecordAnalytics(kService, "set_global_custom_event_fields",
+                            {{"fields", FieldsJson("set_global_custom_event_fields", _fields)}});
 }
 
 void SimulatedGameEvents::NewDesignEvent(std::string_view _eventId, float _value,
                                          const CustomEventFields& _fields)
 {
-    Detail::RecordAnalytics(kService, "design",
-                            {{"event_id", _eventId}, {"value", _value}, {"fields", FieldsJson(_fields)}});
+    nlohmann::json record = {{"event_id", _eventId}, {"fields", FieldsJson("design", _fields)}};
+    AddFloat(record, "design", "value", _value);
+    Detail::RecordAnalytics(kService, "design", std::move(record));
 }
 
 void SimulatedGameEvents::NewProgressionEvent(eAnalyticsProgressionStatus _status,
@@ -124,12 +146,12 @@
                                            float _amount, std::string_view _itemType,
                                            std::string_view _itemId)
 {
-    Detail::RecordAnalytics(kService, "resource",
-                            {{"flow", ToString(_flow)},
+    nlohmann::json record = {{"flow", ToString(_flow)},
                              {"currency", _currency},
-                             {"amount", _amount},
                              {"item_type", _itemType},
-                             {"item_id", _itemId}});
+                             {"item_id", _itemId}};
+    AddFloat(record, "resource", "amount", _amount);
+    Detail::RecordAnalytics(kService, "resource", std::move(record));
 }
 
 void SimulatedGameEvents::NewBusinessEvent(std::string_view _currency, int _amount,
